The framed front panel prints a '?' for each character outside printable ASCII. A degree sign, a bar-graph block and a custom symbol therefore look the same, and they also look like a real question mark on the panel. Someone checking the display from the printed frame cannot tell which character the controller holds there. Below the frame, please state the code and position of those characters for each row that has any, and keep runs of the same character short. The text printed today should stay as it is, with the new information after it.

The framed method builds the text that a person reads when they ask what the panel shows. It copies each row, replaces every byte below 0x20 or above 0x7E with '?', puts the result between two bars and adds the edges. That keeps the frame aligned and safe to print on a terminal, but the replacement discards information. Once the byte is overwritten in the shown copy, nothing in the returned text says what it was.

This matters because a character display has many useful codes outside printable ASCII. Custom symbols usually sit at the very low codes, and signs such as a degree mark or a filled block sit above 0x7E. If the firmware writes the wrong one of these, the frame looks exactly as it does with the right one. A row that really contains the character 0x3F also looks the same as a row with a replaced byte, because '?' is itself printable and passes through unchanged.

One way out would be to draw a closer lookalike for each code, for example an arrow or a block. I decide against that for two reasons. The meaning of the high codes depends on the character generator in the controller, which this function knows nothing about, and a multi-byte character could upset the alignment on some terminals. The declaration of framed also promises unprintable characters as '?', so the frame itself should keep doing that. Reporting the raw code beside the frame makes no claim about the glyph and is still exact.

I therefore put the information in lines after the frame, in the same parenthesised style as the existing "(display off)" line. Each row with replaced characters gets one line that gives the row number, then each code in hexadecimal with its column. Rows and columns count from 0, which matches the row argument of getRow, so a reader can go from the printed note to a test assertion without shifting numbers.

Take row 0 holding "Temp 21", the byte 0xDF, "C" and seven spaces. Under the present lines the frame contains "|Temp 21?C       |" and nothing more about that byte. With the change the frame line is identical, and after the frame comes "(row 0: 0xDF at 7)". If the row holds an ordinary '?' in that column instead, the frame line is again the same but no note follows, so the two cases can finally be told apart.

A bar graph is the case that would make a naive listing unpleasant, because it repeats one block character across many columns. I join neighbouring equal bytes into a range. Row 1 with "Vol ", three bytes of 0xFF and nine spaces prints as "|Vol ???         |" today, and it still does, followed by "(row 1: 0xFF at 4-6)". Neighbouring bytes with different codes stay separate entries, so 0x00 and 0x01 in columns 4 and 5 give "0x00 at 4, 0x01 at 5". The range ends at the last equal column, inclusive, which is why the code prints one less than the position where the scan stopped.

The test that decides on '?' and the test that decides what to list must agree, otherwise a '?' could appear with no code or a code with no '?'. I move the comparison into one small function, isPrintable, and use it in both places. The bounds are the same as now, 0x20 and 0x7E both counted as printable. The sign of char still does not matter: where char is signed, 0xDF is negative and falls below 0x20, and where it is unsigned it is above 0x7E. The hexadecimal conversion does care about the sign, so it goes through unsigned char before the byte is split into its two digits.

The loop in framed has to know which row it is on, so it becomes an indexed loop over LcdLayout::_rows, which the static_assert already ties to two. The codes must be collected from the copy before the replacement runs, since afterwards the original bytes are gone from it. An empty row yields no codes and so no note. The helpers live in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The order of the output is a compatibility question. The command in LcdCommand.cpp streams the result of framed straight to its output, so anything that reads that output sees the new lines. I append them last, after "(display off)" when that line is present, so that today's complete text remains the beginning of the new text. For a panel whose characters are all printable the result is the same as before. A check that compares the whole text for a panel with unprintable characters would need the extra line, and it is worth looking for one.

A test should pin down the single byte with its column, the run with its inclusive range, and two different neighbours that must not merge. It should also cover a run that reaches column 15, since that is where the scan stops at the end of the row, and a literal question mark that must produce no note. One case with the display off and an unprintable character would fix the order of the trailing lines.

@@ -3,7 +3,8 @@
  * this process. Both constructors give read a word reader, so the same update-count protocol
  * serves both. read checks the magic, then retries readRows until the count is even and unchanged
  * around it, and stores the rows, the display flag and the publish count. framed renders that
- * snapshot for printing.
+ * snapshot for printing, and names below the frame the codes of the characters that it can only
+ * show as '?'.
  */
 #include "sim/LcdPanel.h"
 
@@ -11,10 +12,50 @@
 #include "libhwmap/HardwareMapping.h"
 #include "sim/SharedSection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 static_assert(LcdLayout::_rows == 2, "two rows of panel");
+
+namespace {
+
+// Whether the byte is printable ASCII. Bytes from 0x80 are not, whichever sign char has: they
+// are either negative or above 0x7E.
+bool isPrintable(char character) { return character >= 0x20 && character <= 0x7E; }
+
+// The byte in hexadecimal, always with two digits: "0x07", "0xDF".
+std::string hexCode(char character)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(character);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0xFu];
+}
+
+// The unprintable characters of a row with their columns, counted from 0. Neighbours with the
+// same code share one entry: "0xDF at 7, 0xFF at 10-12". Empty when all are printable.
+std::string unprintableCodes(const std::string& row)
+{
+    std::string codes;
+    std::size_t column = 0;
+    while (column < row.size()) {
+        // One past the last neighbour with the same code.
+        std::size_t end = column + 1;
+        while (end < row.size() && row[end] == row[column])
+            ++end;
+        if (!isPrintable(row[column])) {
+            if (!codes.empty())
+                codes += ", ";
+            codes += hexCode(row[column]) + " at " + std::to_string(column);
+            if (end - column > 1)
+                codes += "-" + std::to_string(end - 1);
+        }
+        column = end;
+    }
+    return codes;
+}
+
+}  // namespace
 
 LcdPanel::LcdPanel(const SharedSection& section)
 {
@@ -79,16 +120,23 @@
 {
     std::string edge = "+" + std::string(LcdLayout::_visibleWidth, '-') + "+\n";
     std::string text = edge;
-    for (const std::string& row : _rows) {
-        std::string shown = row;
-        // Bytes outside printable ASCII become '?', whichever sign char has.
+    std::string notes;
+    for (unsigned row = 0; row < LcdLayout::_rows; ++row) {
+        std::string shown = _rows[row];
+        // The codes are taken before the replacement below loses them.
+        const std::string codes = unprintableCodes(shown);
+        if (!codes.empty())
+            notes += "(row " + std::to_string(row) + ": " + codes + ")\n";
+        // Bytes outside printable ASCII become '?', which keeps the frame aligned.
         for (char& character : shown)
-            if (character < 0x20 || character > 0x7E)
+            if (!isPrintable(character))
                 character = '?';
         text += "|" + shown + "|\n";
     }
     text += edge;
     if (!_displayOn)
         text += "(display off)\n";
+    // Last, so that the frame and the display state stay together.
+    text += notes;
     return text;
 }
